In address sanitizer builds, only a slot that has already been requested is poisoned around the bytes of its request. A block from the heap keeps its whole guard region and its rounding bytes addressable, so a read or write just past a long reply or past the configuration file's bytes goes unreported. A slot that was never requested is fully addressable too. We want the sanitizer to report any access outside the requested bytes for heap blocks as well as slots, starting with the first request. Builds without the sanitizer must keep their behaviour.

I start from what the sanitizer build promises. A slot is poisoned everywhere except in the bytes of the request that holds it, so an overrun is reported at the access that causes it. The code keeps this promise in take_slot, which poisons the slot and then unpoisons the first size bytes, and in release, which poisons the slot again. The heap branch of allocate_general does neither.

The heap branch asks heap_allocate for size + guard bytes, counts the block and returns it. For the sanitizer the whole allocation is then valid memory, and its own redzone only begins after the guard. An overrun that a slot reports at once therefore lands silently in the guard of a heap block. Only a write into the first few guard bytes is noticed later, through the canary, and a read is not noticed at all.

A serial reply shows this well, because its slot holds 256 bytes and a longer one comes from the heap. For a request of 257 bytes and a guard of 4096, heap_allocate gets 4353 and rounds it up to 4368. Today block[257] can be read or written without a report, and so can every byte up to block[4367]. With the tail poisoned, block[256] is the last usable byte and touching block[257] is reported.

The configuration file has no guard, but it has the same problem on a smaller scale. A request of 5 bytes becomes a 16-byte allocation on the std::aligned_alloc path, so bytes 5 to 15 are addressable although nobody asked for them. A parser that reads one byte too far would pass. After the change only the first 5 bytes are addressable, because the poisoning follows the requested size and not the rounded one.

There is also a gap in the slots themselves. Loading the library runs no code, so g_memory starts unpoisoned, and take_slot poisons only the slot it takes. Until a site makes its first request, a stray access to its slot goes unreported. I close this by having the first call of allocate_general poison every slot, guarded by a constant-initialised flag. That call happens before the gate is asked, so a refused first request has the same effect.

The end of a slot needs care as well. The sanitizer tracks memory in granules of 8 bytes, and poisoning a region that ends inside a granule leaves that last part addressable. The reply slot's capacity plus its guard is 8132 bytes, which is not a multiple of 8, so its last 4 bytes stay usable today. I round a slot's extent up to kAlignment, which only adds the padding that its aligned struct already has. A static_assert on sizeof(SlotMemory) ties that calculation to the real layout.

Poisoning a heap block raises the question of who unpoisons it. release receives only a pointer, while the poisoned length depends on the size of the request. I could rely on the allocator to reset the marks when the block is freed, which the sanitizer's own free probably does. I am less sure of that for _aligned_free, and stale marks on recycled memory would cause false reports in unrelated code. It is safer to hand the memory back unpoisoned.

So release needs to know the extent. A table of live heap blocks would need a bound or an allocation of its own, which is awkward in the allocator. Instead I put a small front before each heap block, kAlignment bytes long, and store the allocation's size in the word directly before the block. The block stays aligned because the front has the length of one alignment step. Since the front is poisoned too, an access just before the block is also reported.

The front exists only under KV_ASAN. In other builds kHeapFrontBytes is 0, the block is the start of the allocation as it is now, and poison and unpoison do nothing. The one small difference is on Windows, where the requested size is now rounded up to a multiple of kAlignment before it reaches _aligned_malloc. I accept that because one extent calculation then serves both platforms, and a caller only gets a few spare bytes it is not told about.

The size check has to take the front into account. Today a request passes when size is at most PTRDIFF_MAX - guard - kAlignment. I subtract kHeapFrontBytes as well, so neither the sum nor the rounding can overflow. Without the sanitizer that term is 0 and the limit is exactly the present one. A larger request still gives nullptr and is not counted in g_heap_blocks.

A zero size must keep giving a unique, releasable block. For the configuration file, size + guard is 0, so I keep the replacement by 1, which rounds up to 16 bytes. Under the sanitizer none of those bytes is usable, which matches what take_slot already does for an empty request. release still works because it compares the pointer with the slots and then reads the front.

The order of operations matters in two places. The size is stored in the front before the front is poisoned, and on release the front is unpoisoned before the size is read, so ordinary memcpy calls are enough. The canary is written after the tail is poisoned, but write_canary already carries KV_NO_ASAN for exactly this case. I correct its comment, which speaks only of a slot's guard.

I let slots and heap blocks share one helper that poisons an extent and then exposes the request's bytes. Poisoning only the tail would cost less for a large heap block. But the slot needs the unpoisoning step anyway, and two variants of the same rule could drift apart. The additional work happens only in sanitizer builds, so I prefer the single rule.

Tests should use __asan_address_is_poisoned in the sanitizer build. For a 257-byte serial reply, block[256] should be clean, and block[257] and the byte before the block should be poisoned. A 5-byte configuration file request should be clean only up to byte 4, and after the first request the untouched slots should be poisoned. live_blocks must still return to 0 after the releases. I still have to check that any fake driver that deliberately overruns a heap reply does so from uninstrumented code, as it already has to for a slot.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/context.h"
 
@@ -20,6 +21,25 @@
 
 constexpr size_t kAlignment = kBlockAlignment;
 static_assert(kAlignment >= alignof(std::max_align_t), "a block holds any type");
+
+constexpr size_t aligned_up(size_t size) noexcept { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// A slot is poisoned to the end of its struct, padding included: a region that ended inside
+// a granule of the sanitizer would leave that granule's bytes usable.
+static_assert(sizeof(alloc_state::SlotMemory) ==
+                  aligned_up(kPayloadSlotBytes + kGuardBytes) + aligned_up(kReplySlotBytes + kGuardBytes) +
+                      aligned_up(kInfoScratchBytes + kGuardBytes) + aligned_up(kUartReplySlotBytes + kGuardBytes),
+              "a slot's extent is its whole struct");
+
+// Under the address sanitizer a heap block has a front before it, poisoned as its tail is.
+// The front's last bytes keep the allocation's size, which release needs to unpoison it.
+// Other builds have no front.
+#if defined(KV_ASAN)
+constexpr size_t kHeapFrontBytes = kAlignment;
+static_assert(kHeapFrontBytes >= sizeof(size_t), "the front holds the allocation's size");
+#else
+constexpr size_t kHeapFrontBytes = 0;
+#endif
 
 } // namespace
 
@@ -35,6 +55,9 @@
 namespace {
 
 constinit size_t g_heap_blocks = 0; // blocks from the heap not yet released
+#if defined(KV_ASAN)
+constinit bool g_slots_poisoned = false; // set by the first request
+#endif
 
 using alloc_state::g_closed;
 using alloc_state::g_gate;
@@ -61,7 +84,36 @@
 #endif
 }
 
-// The canary lies in a slot's poisoned guard: the library touches it only here.
+// Leaves exactly the first size bytes of an extent usable. The extent is poisoned whole
+// first: unpoisoning from its aligned start then leaves every byte past the request
+// poisoned, those of the partial last granule included.
+void expose_only(const uint8_t* base, size_t size, size_t extent) noexcept {
+    poison(base, extent);
+    unpoison(base, size);
+}
+
+// The bytes a slot takes up: its capacity, its guard and the padding behind them.
+size_t slot_extent(const Slot& slot) noexcept { return aligned_up(slot.capacity + kGuardBytes); }
+
+// Loading the library runs no code, so the slots start out usable. The first request poisons
+// them all, those of the other sites too; no slot is held yet at that point.
+void poison_slots_once() noexcept {
+#if defined(KV_ASAN)
+    if (g_slots_poisoned) {
+        return;
+    }
+    g_slots_poisoned = true;
+    for (int i = 0; i < kAllocSiteCount; ++i) {
+        const Slot slot = slot_of(static_cast<AllocSite>(i));
+        if (slot.base != nullptr) {
+            poison(slot.base, slot_extent(slot));
+        }
+    }
+#endif
+}
+
+// The canary lies in the poisoned guard of a slot or a heap block: the library writes it
+// only here.
 KV_NO_ASAN void write_canary(uint8_t* at) noexcept {
     for (size_t i = 0; i < kCanaryBytes; ++i) {
         at[i] = kCanary[i];
@@ -69,12 +121,12 @@
 }
 
 // The heap's blocks are aligned as a slot is, on every target (the 32-bit Windows heap
-// aligns only to 8).
-void* heap_allocate(size_t size) noexcept {
+// aligns only to 8). The extent is a multiple of kAlignment, as std::aligned_alloc wants it.
+void* heap_allocate(size_t extent) noexcept {
 #if defined(_WIN32)
-    return _aligned_malloc(size, kAlignment);
-#else
-    return std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
+    return _aligned_malloc(extent, kAlignment);
+#else
+    return std::aligned_alloc(kAlignment, extent);
 #endif
 }
 
@@ -86,12 +138,46 @@
 #endif
 }
 
+// Makes a block of an allocation of extent bytes: only the request's bytes stay usable, and
+// the front before them knows the extent.
+uint8_t* open_heap_block(uint8_t* base, size_t size, size_t extent) noexcept {
+    uint8_t* const block = base + kHeapFrontBytes;
+#if defined(KV_ASAN)
+    std::memcpy(block - sizeof(extent), &extent, sizeof(extent));
+    poison(base, kHeapFrontBytes);
+#endif
+    expose_only(block, size, extent - kHeapFrontBytes);
+    return block;
+}
+
+// Undoes open_heap_block: the heap gets its memory back unpoisoned, from where it starts.
+uint8_t* close_heap_block(uint8_t* block) noexcept {
+    uint8_t* const base = block - kHeapFrontBytes;
+#if defined(KV_ASAN)
+    size_t extent = 0;
+    unpoison(base, kHeapFrontBytes);
+    std::memcpy(&extent, block - sizeof(extent), sizeof(extent));
+    unpoison(base, extent);
+#endif
+    return base;
+}
+
+void* take_heap(size_t size, size_t guard) noexcept {
+    if (size > static_cast<size_t>(PTRDIFF_MAX) - kHeapFrontBytes - guard - kAlignment) { // no object is larger
+        return nullptr;
+    }
+    const size_t extent = kHeapFrontBytes + aligned_up(size + guard == 0 ? 1 : size + guard);
+    auto* const base = static_cast<uint8_t*>(heap_allocate(extent));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    ++g_heap_blocks;
+    return open_heap_block(base, size, extent);
+}
+
 void* take_slot(AllocSite site, const Slot& slot, size_t size) noexcept {
     g_closed[static_cast<size_t>(site)] |= kHeld;
-    // The slot starts poisoned whole: unpoisoning from its aligned start leaves exactly the
-    // bytes past the request poisoned, the partial last granule included.
-    poison(slot.base, slot.capacity + kGuardBytes);
-    unpoison(slot.base, size);
+    expose_only(slot.base, size, slot_extent(slot));
     return slot.base;
 }
 
@@ -111,6 +197,7 @@
 }
 
 void* allocate_general(AllocSite site, size_t size) noexcept {
+    poison_slots_once();
     if (g_gate != nullptr && !g_gate(site, size)) {
         return nullptr;
     }
@@ -119,11 +206,8 @@
     const size_t guard = is_guarded(site) ? kGuardBytes : 0;
     if (slot.base != nullptr && (g_closed[static_cast<size_t>(site)] & kHeld) == 0 && size <= slot.capacity) {
         block = take_slot(site, slot, size);
-    } else if (size <= static_cast<size_t>(PTRDIFF_MAX) - guard - kAlignment) { // no object is larger
-        block = heap_allocate(size + guard == 0 ? 1 : size + guard);
-        if (block != nullptr) {
-            ++g_heap_blocks;
-        }
+    } else {
+        block = take_heap(size, guard);
     }
     if (block == nullptr) {
         return nullptr;
@@ -142,12 +226,12 @@
         const Slot slot = slot_of(static_cast<AllocSite>(i));
         if (block == slot.base) {
             g_closed[i] &= static_cast<uint8_t>(~kHeld);
-            poison(slot.base, slot.capacity + kGuardBytes);
+            poison(slot.base, slot_extent(slot));
             return;
         }
     }
     --g_heap_blocks;
-    heap_release(block);
+    heap_release(close_heap_block(static_cast<uint8_t*>(block)));
 }
 
 #if defined(KV_ASAN)
